Some checks in the lost-data tests can pass although the save under test does nothing or writes the wrong thing. The JPEG file already has the expected quality before the plain Save, the animation's file is judged by its modification time or not at all, the duplicate's file only has to exist, and the transparency test expects black on a surface that starts black, with a mask that looks the same upside down. Make these checks depend on what is really written or painted. A failed fixture write should stop its test, and an early failure should not leave static window settings changed for later tests.

These tests exist to show that saving keeps what the user had, so a check is only useful if it fails when a save loses something. Several checks do not meet that standard. They compare against a state that already holds before the program acts, or against a sign of success that is weaker than the saved content. I want each of them to depend on the action it follows.

The plain JPEG Save is the clearest case. The test writes photo at quality 92, opens it, marks the window dirty, saves, and expects quality_of(photo) to be 92. If EvSave returned 1 without touching the file, the file would still be the fixture, quality_of would still return 92, and the test would pass.

The remedy is to change the file between opening and saving. Once opened has recorded jpegQuality as 92, I write the same picture to photo at quality 55 and assert that 55 is read back. With a Save that does nothing, the final check then finds 55 and fails; with a working Save it finds 92. I considered deleting the file instead, but overwriting keeps the situation a plain Save normally meets, namely an existing file under the window's name. I also expect dirty to be 0 afterwards, because the field is documented as changed since loaded or saved.

The animation test has a similar gap in three steps. After Cancel it compares only last_write_time, and file times have a limited resolution, so a rewrite shortly after the fixture was created can leave the same time. After No it checks the path handed to the editor but not whether the file was left alone. After Yes it checks the return value, the window's frameCount and the title, which all describe the window and not the file.

I therefore read the bytes of the GIF before the first Save and compare them after Cancel and again after No. The time check stays, since it costs nothing and can catch a rewrite that produces identical bytes. After No, I also expect frameCount to be 2, because handing the file over must not make the window forget that frames are at stake.

After Yes the bytes have to change, so a byte comparison is the wrong tool there. What matters is that the file now holds one frame and that it is the picture the window held. I take that picture from w before any Save, then open the file in a second window and compare the two as RGB. Comparing colours rather than palette indices avoids tying the test to the order in which a writer stores its palette. A GIF stores an 8-bit picture without loss, so the largest channel difference has to be 0.

The same comparison suits the duplicate. At present copy.bmp only has to exist, so an empty file or one with the wrong pixels would satisfy that line. The source is a 20 by 10 image with 8 bits per pixel, which BMP also stores without loss, so the saved file can be compared with the picture of source itself. Comparing with source rather than with copy also covers the step in which the duplicate is made. I would not use this helper for JPEG, where an exact match cannot be expected.

Opening the file through ImageWndFunctions, rather than asking Compand for its image stack, keeps the helper on ground the animation test already uses: that test calls SetupWindow and then reads frameCount. The helper gets a MemoryHost of its own, so the title check on host afterwards still concerns the window that was saved.

The transparency test has two separate blind spots. The first is colour: MemoryHost fills its surface with 0, and the test expects 0x000000 at (20, 3) for an opaque black pixel. If Paint left that pixel alone, the check would still pass. Filling the surface with 0x808080 before Paint changes this, because an untouched pixel then reads as grey and fails, while a painted one reads as black.

The second blind spot is row order. Columns 0 to 7 are transparent in every row, so the mask is identical when turned upside down, although the alpha layout is defined as bottom-up. I keep those columns, so that the existing points (1, 1) and (1, 9) still fall on transparent pixels, and make columns 8 to 15 transparent in stored rows 0 to 7 only. Those rows are the lower half of the 16-row picture.

Two points then tell the orientations apart. Screen row 3 corresponds to stored row 12, where column 12 is opaque, so (12, 3) must be black. Screen row 12 corresponds to stored row 3, where column 12 is transparent, so (12, 12) must show the checkerboard. With a flipped mask the two results change places and both checks fail. For (12, 12) I accept either 0xFFFFFF or 0xCCCCCC, since the point of that check is transparency and not which square the pixel lands on.

Wrong verdicts can also come from setup and cleanup. write_file uses ASSERT_TRUE and ASSERT_EQ inside a void helper, and a fatal assertion there leaves only the helper, so the calling test goes on with a missing or damaged file. Returning bool lets each caller assert on it and stop. Compand also requires that the name buffer has room for 4 more characters, which path.data() does not guarantee at the moment, so I enlarge the helper's copy as the GIF fixture already does for its own name.

Cleanup has the matching problem. LastJpegQuality is set back to 90 on the last line of its test, and OpenInAnimationEditor is cleared near the end of the animation test. An ASSERT that fails after the quality has changed skips the first of those lines, and later tests in the same process start with another quality; an ASSERT placed between installing and clearing the editor hook would likewise leave the hook installed. A small object that remembers the setting and restores it in its destructor covers the early return as well. It puts back the value it found rather than a fixed one, so the tests need not repeat the default. I place it directly before the part of each test that changes the setting.

@@ -38,18 +38,54 @@
   return alpha;
 }
 
-// Writes a picture through Compand. A quality of 0 leaves the compressor's own setting, and the
-// alpha pointer is passed on as given. The path is taken by value, so data() gives a char pointer
-// into the helper's own copy.
-void write_file(CompandType type, std::string path, testing_support::RawPicture& p, int quality = 0,
-                const unsigned char* alpha = nullptr) {
+// Writes a picture through Compand and returns whether that worked, so that a test can stop when its
+// file is missing. A quality of 0 leaves the compressor's own setting, and the alpha pointer is passed
+// on as given. The path is taken by value, so data() gives a char pointer into the helper's own copy,
+// which is enlarged by the 4 characters that InitCompressor may need for an extension.
+[[nodiscard]] bool write_file(CompandType type, std::string path, testing_support::RawPicture& p,
+                              int quality = 0, const unsigned char* alpha = nullptr) {
+  path.resize(path.size() + 4);
   Compand writer;
-  ASSERT_TRUE(writer.InitCompressor(type, path.data(), p.width, p.height, p.bits, p.colors, p.pixels.data(),
-                                    p.palette.data()));
+  if (!writer.InitCompressor(type, path.data(), p.width, p.height, p.bits, p.colors, p.pixels.data(),
+                             p.palette.data()))
+    return false;
   if (quality) writer.SetCompressionQuality(static_cast<unsigned short>(quality));
   writer.SetAlphaData(alpha);
-  ASSERT_EQ(writer.DoCompression(), 1);
-}
+  return writer.DoCompression() == 1;
+}
+
+// The picture a window holds, as RGB, so that pictures compare by colour and not by palette index.
+testing_support::RgbImage picture_of(const ImageWndFunctions& w) {
+  const _IMAGEDESCRIPTOR& d = w.image;
+  return testing_support::raw_to_rgb(d.imageData, d.palette, d.width, d.height, d.bitsPerPixel);
+}
+
+// Opens the file in a window of its own and expects a single frame with exactly the given picture. This
+// suits only file types that store a picture without loss.
+void expect_file_holds(const std::string& path, const testing_support::RgbImage& expected) {
+  SCOPED_TRACE(path);
+  MemoryHost host(200, 200);
+  ImageWndFunctions reopened(&host, path.c_str());
+  ASSERT_EQ(reopened.HasImage(), 1);
+  reopened.SetupWindow();
+  EXPECT_EQ(reopened.frameCount, 1);
+  EXPECT_EQ(testing_support::max_channel_difference(picture_of(reopened), expected), 0);
+}
+
+// Remembers a static setting and puts it back at the end of the scope, also when a failed assertion
+// leaves the test early.
+template <typename T>
+class Restore {
+ public:
+  explicit Restore(T& setting) : setting_(setting), before_(setting) {}
+  ~Restore() { setting_ = before_; }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  T& setting_;
+  T before_;
+};
 
 }  // namespace
 
@@ -59,17 +95,24 @@
   ScriptedMessageBox boxes;
   testing_support::RawPicture picture = testing_support::make_picture(48, 32, 24, 3);
   const std::string photo = dir.file("photo.jpg");
-  write_file(CT_JPG, photo, picture, 92);
+  ASSERT_TRUE(write_file(CT_JPG, photo, picture, 92));
 
   MemoryHost host(200, 200);
   ImageWndFunctions opened(&host, photo.c_str());
   ASSERT_EQ(opened.HasImage(), 1);
   EXPECT_EQ(opened.jpegQuality, 92);
+  // The file is overwritten at another quality while the window is open, so the 92 expected after the
+  // Save can come only from the Save and not from the file as it was first written.
+  ASSERT_TRUE(write_file(CT_JPG, photo, picture, 55));
+  ASSERT_EQ(quality_of(photo), 55);
   opened.MakeImageDirty();
   ASSERT_EQ(opened.EvSave(nullptr), 1);
   EXPECT_EQ(quality_of(photo), 92);
+  EXPECT_EQ(opened.dirty, 0);
 
   // Save As asks, proposing the remembered quality; the answer is remembered for the next image.
+  // LastJpegQuality is static, so it is put back for the tests that run after this one.
+  const Restore keepQuality(ImageWndFunctions::LastJpegQuality);
   testing_support::ScriptedDialogs qualities;
   // Answers are consumed in order: the first quality dialog is cancelled, and the later ones
   // answer 70 and 55. The chooser answers are taken one per save, and the third goes to
@@ -93,8 +136,6 @@
   EXPECT_EQ(*qualities.requests[2].integers[0], 70);
   // The chooser returned "b", and the file is written as "b.jpg".
   EXPECT_EQ(quality_of(dir.file("b.jpg")), 55);
-  // LastJpegQuality is static, so it is set back to 90 for the tests that run after this one.
-  ImageWndFunctions::LastJpegQuality = 90;
 }
 
 TEST(LostData, DuplicatesAreSavedUnderANameAndAskBeforeClosing) {
@@ -117,6 +158,8 @@
   // window is named.
   ASSERT_EQ(copy.EvSave(nullptr), 1);
   EXPECT_TRUE(std::filesystem::exists(dir.file("copy.bmp")));
+  // The file holds the picture that was duplicated, not just any bytes under the chosen name.
+  expect_file_holds(dir.file("copy.bmp"), picture_of(source));
   EXPECT_EQ(copy.named, 1);
   EXPECT_EQ(copy.CanClose(), 1);  // saved: no question
   EXPECT_EQ(boxes.texts.size(), 1u);
@@ -145,30 +188,40 @@
   ASSERT_EQ(w.frameCount, 2);
   EXPECT_NE(host.title.find("(2 frames)"), std::string::npos);
 
+  // Taken before any Save: the file as it is, and the picture that a Save of one frame has to keep.
   const auto written = std::filesystem::last_write_time(gif);
+  const std::vector<unsigned char> animation = testing_support::read_file(gif);
+  ASSERT_FALSE(animation.empty());
+  const testing_support::RgbImage firstFrame = picture_of(w);
   ScriptedMessageBox boxes({pcore::kIdCancel});
   w.MakeImageDirty();
-  // Saving an image with several frames asks first. Cancel makes Save return 0, and the unchanged
-  // modification time shows that nothing was written.
+  // Saving an image with several frames asks first. Cancel makes Save return 0, and nothing is written.
+  // The bytes are compared too, because a file rewritten at once can keep its modification time.
   EXPECT_EQ(w.EvSave(nullptr), 0);
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_NE(boxes.texts[0].find("2 frames"), std::string::npos);
   EXPECT_EQ(std::filesystem::last_write_time(gif), written);
+  EXPECT_EQ(testing_support::read_file(gif), animation);
 
   // With an animation editor at hand, No hands the file over instead of saving.
   static std::string handedOver;
+  // The hook is static, so it is put back at the end to keep later tests from reaching this one.
+  const Restore keepEditor(ImageWndFunctions::OpenInAnimationEditor);
   ImageWndFunctions::OpenInAnimationEditor = [](const std::string& path) {
     handedOver = path;
     return true;
   };
-  // No hands the file to the hook and returns 0 without saving. The next Save gets Yes, writes a
-  // single frame, and the title stops mentioning frames.
+  // No hands the file to the hook and returns 0 without saving: the file keeps its bytes, and the
+  // window still knows of both frames.
   boxes.answers = {pcore::kIdNo, pcore::kIdYes};
   EXPECT_EQ(w.EvSave(nullptr), 0);
   EXPECT_EQ(handedOver, gif);
+  EXPECT_EQ(testing_support::read_file(gif), animation);
+  EXPECT_EQ(w.frameCount, 2);
+  // The next Save gets Yes and writes a single frame, the one the window shows, and the title stops
+  // mentioning frames.
   EXPECT_EQ(w.EvSave(nullptr), 1);
-  // The hook is static, so it is cleared here to keep later tests from reaching it.
-  ImageWndFunctions::OpenInAnimationEditor = nullptr;
+  expect_file_holds(gif, firstFrame);
   EXPECT_EQ(w.frameCount, 1);
   EXPECT_EQ(host.title.find("frames"), std::string::npos);
 }
@@ -179,11 +232,13 @@
   testing_support::RawPicture picture = testing_support::make_picture(32, 16, 24, 5);
   std::fill(picture.pixels.begin(), picture.pixels.end(), 0);  // black everywhere
   std::vector<unsigned char> alpha(32 * 16, 255);
-  // Columns 0 to 7 of every row are transparent, and the rest are opaque.
+  // Columns 0 to 7 are transparent in every row, and columns 8 to 15 only in the first 8 rows. Rows are
+  // stored bottom-up, so these are the lower half of the picture, and a mask turned upside down differs
+  // from this one.
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) alpha[y * 32 + x] = 0;  // the first 8 columns fully transparent
+    for (int x = 0; x < (y < 8 ? 16 : 8); ++x) alpha[y * 32 + x] = 0;
   const std::string png = dir.file("alpha.png");
-  write_file(CT_PNG, png, picture, 0, alpha.data());
+  ASSERT_TRUE(write_file(CT_PNG, png, picture, 0, alpha.data()));
 
   MemoryHost host(200, 200);
   ImageWndFunctions w(&host, png.c_str());
@@ -192,7 +247,14 @@
   EXPECT_EQ(w.AlphaPlane(), alpha);
 
   RECT all{0, 0, 32, 16};
+  // A new surface is black like the picture, so it is made grey first: a pixel that Paint leaves out
+  // then differs from one painted black.
+  host.surface.pixels.assign(host.surface.pixels.size(), 0x808080);
   w.Paint(all, 0);
+  // Column 12 is opaque in the upper half of the picture and transparent in the lower half.
+  EXPECT_EQ(host.surface.at(12, 3), 0x000000u);
+  const auto lower = host.surface.at(12, 12);
+  EXPECT_TRUE(lower == 0xFFFFFFu || lower == 0xCCCCCCu) << lower;
   // surface.at takes x, then y. Two points 8 rows apart in a transparent column fall on the light
   // and the dark squares of the checkerboard drawn behind transparent pixels.
   EXPECT_EQ(host.surface.at(1, 1), 0xFFFFFFu);   // transparent: the checkerboard's light square
